The sound benchmarks have goals for loading, memory and starting and stopping, but the goals stand only in a comment. A run that misses them still exits 0, so a script cannot catch a regression. Please add a `--check_goals` option that prints a verdict for each measured goal as console text and exits 1 when a goal is missed, a benchmark fails, or no goal was judged. Without the option, the exit code stays as it is. The memory benchmark should also report its overall total, and the start/stop benchmark should report an error when its sounds do not start.

The goals of these benchmarks exist only as prose in the comment at the top: under 50 ms for loading, under 8 MiB in all for memory, under 2 ms for starting and stopping. In `main`, `RunSpecifiedBenchmarks()` is followed by `Shutdown()` and an unconditional `return 0`. The only failing exit among those lines is the one for unrecognised arguments. A person can compare the printed numbers with the comment, but a script learns nothing from the exit code.

I want the program to judge its own numbers, but only on request. Timings depend on the machine, and someone who profiles on a slow laptop should not get a failing exit by default. An option called `--check_goals` fits that. Without it, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 as it does today.

The next question is where the judging belongs. One way is to time the work again with `std::chrono` inside each benchmark function and compare there. That would duplicate what the library already measures, and it would have to reproduce the effect of `PauseTiming` and `ResumeTiming`. A reporter receives the finished results, so a subclass of `benchmark::ConsoleReporter` can print the usual row and then compare the same number with the goal. The verdict and the printed row therefore cannot disagree.

The goals go into one small table: the benchmark's name, an optional counter, the limit and the unit. When no counter is named, the goal applies to the adjusted real time. The three registrations all use `kMillisecond`, so that time is already in milliseconds. The registrations with a fixed iteration count get a suffix in the reported name, such as `BM_StartStop100/iterations:300`, so I match on the beginning of the name instead of the whole name.

The memory goal needs one more number. The benchmark reports `loaded_total_MiB` and `music_playing_MiB`, but the goal covers everything, including the four playing tracks. Today the reader has to add these two counters by hand. `while_playing - before` is exactly that sum, so I report it as `playing_total_MiB` and let the goal refer to it. The four existing counters keep their names and values, so anything that reads them still works.

Two example results show the difference. If starting and stopping averages 3.1 ms, the program today prints the row and exits 0. With `--check_goals` it also prints a line that says MISSED, with the goal of 2 ms and the measured 3.1 ms, and it exits 1. If the memory run shows 5 MiB loaded and 2.5 MiB for the music, the total is 7.5 MiB and the goal is met. With 3 MiB for the music the total is 8 MiB, which is a miss, because the goal says under 8 and the comparison is a strict less-than.

A check like this must not pass because nothing happened. `BM_StartStop100` has that weakness: it ignores the result of `LoadCatalogue`, and `Init` returns nothing. Without an output device the sound manager keeps every start silent, and a name that is not in the catalogue makes `Play` do nothing. In either case the loop would probably look extremely fast and meet the goal easily. So I start one sound before the loop and call `SkipWithError` if `IsPlaying` does not confirm it, then stop it again. This happens outside the timed loop, so it adds nothing to the measured time. It applies with and without the option, because a time for starts that never happened is misleading either way.

The reporter then has to recognise a run that was skipped with an error. The field for this differs between versions of the library, so I do not want to depend on its name. As far as I know, a skipped run carries no accumulated time, so its adjusted real time is zero, while a real run is always above zero. I treat a time that is not above zero as not measured, and that counts as a miss, for the memory goal as well. This behaviour of the library is worth confirming against the version the build uses.

I keep the missing measurement separate from the value by using `std::optional`. It would be tempting to demand a value above zero everywhere, but that would be wrong for memory. With `--benchmark_repetitions`, a later repetition may reuse pages that an earlier one left resident, so its growth could be zero or even negative. That is a valid result under the goal, not a failure.

Filters and aggregates need a rule too. If `--benchmark_filter` selects only one benchmark, only its goal should be judged, and the others must not count as misses. Aggregate rows such as a standard deviation are not measurements of the goal, so I judge only runs of type `RT_Iteration`. If nothing is judged at all, for example because the filter matches no benchmark or only aggregates are displayed, the checking run fails. An empty check that exits 0 would hide exactly the mistake a script makes with a mistyped filter.

The option has to leave `argv` before the library sees the arguments, since `ReportUnrecognizedArguments` would otherwise reject it and return 1. `std::remove` compacts the pointers, after which I reduce `argc` and restore the terminating null pointer. Any other unknown argument is still refused as before. Passing my own reporter also means that a checking run prints console text even if `--benchmark_format` asks for something else. I use the plain style without colours, because the output will mostly land in a log.

To verify this, I would pin down the exit codes: 0 without the option even when a goal is missed, 1 with the option for a miss, and 1 for a filter that matches nothing. Lowering one limit temporarily is an easy way to provoke a miss. Setting `ALSOFT_DRIVERS` to a backend that cannot open should produce the error in the start/stop benchmark, because `setenv` with a last argument of 0 leaves an existing value alone. The memory total should equal the sum of `loaded_total_MiB` and `music_playing_MiB`, apart from rounding.

@@ -6,17 +6,21 @@
 // in all, since nothing is decoded whole. Start and stop: start 100 different
 // sounds and stop them again within one frame; goal under 2 ms. The sound
 // files are written once, before any measurement, into a folder of this run.
+// With --check_goals every measured goal gets a verdict, and the program exits
+// with 1 when one is missed, a benchmark fails, or no goal was judged at all.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>   // writing the sound files
 #include <stdlib.h>    // mkdtemp, setenv
 #include <unistd.h>    // sysconf for the page size
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,6 +139,7 @@
         state.counters["catalogue_MiB"] = with_catalogue - with_output;
         state.counters["loaded_total_MiB"] = with_catalogue - before;
         state.counters["music_playing_MiB"] = while_playing - with_catalogue;
+        state.counters["playing_total_MiB"] = while_playing - before;
     }
 }
 
@@ -144,6 +149,10 @@
     manager.LoadCatalogue("ManySounds.xml", Files().folder);
     std::vector<std::string> names;
     for (int i = 0; i < kStarts; ++i) names.push_back("start" + std::to_string(i));
+    // Without an output or a catalogue every start does nothing, which would only look fast.
+    manager.Play(names.front(), false, 1.0f);
+    if (!manager.IsPlaying(names.front())) state.SkipWithError("the sounds did not start");
+    manager.Stop(names.front());
     for (auto _ : state) {
         for (const std::string& name : names) manager.Play(name, false, 1.0f);
         for (const std::string& name : names) manager.Stop(name);
@@ -158,15 +167,93 @@
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartStop100)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// What a benchmark has to stay under: its real time, or one of its counters.
+struct Goal {
+    const char* benchmark;
+    const char* counter;  // null for the real time
+    double limit;
+    const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_LoadCatalogue", nullptr, 50.0, "ms"},
+    {"BM_ResidentMemory", "playing_total_MiB", 8.0, "MiB"},
+    {"BM_StartStop100", nullptr, 2.0, "ms"},
+};
+
+// The console output, with a verdict on its goal under each measured run.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of runs judged already
+            for (const Goal& goal : kGoals) {
+                if (run.benchmark_name().rfind(goal.benchmark, 0) == 0) Judge(run, goal);
+            }
+        }
+    }
+
+    // True when at least one goal was judged and none was missed.
+    bool AllMet() const { return judged > 0 && missed == 0; }
+
+private:
+    // The value the goal is about; none for a run that was skipped with an error, which has no time.
+    static std::optional<double> Measured(const Run& run, const Goal& goal) {
+        const double time = run.GetAdjustedRealTime();
+        if (time <= 0.0) return std::nullopt;
+        if (goal.counter == nullptr) return time;
+        const auto found = run.counters.find(goal.counter);
+        if (found == run.counters.end()) return std::nullopt;
+        return found->second.value;
+    }
+
+    void Judge(const Run& run, const Goal& goal) {
+        const std::optional<double> value = Measured(run, goal);
+        const bool met = value.has_value() && *value < goal.limit;
+        ++judged;
+        if (!met) ++missed;
+        std::ostream& out = GetOutputStream();
+        out << (met ? "  met: " : "  MISSED: ") << goal.benchmark << ", goal under " << goal.limit << " " << goal.unit;
+        if (value.has_value()) {
+            out << ", measured " << *value << " " << goal.unit << "\n";
+        } else {
+            out << ", nothing measured\n";
+        }
+    }
+
+    int judged = 0;
+    int missed = 0;
+};
+
+// Takes flag out of the arguments, since the library would refuse it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    const int kept = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check_goals = TakeFlag(argc, argv, "--check_goals");
     setenv("ALSOFT_DRIVERS", "null", 0);
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     Files();  // written before anything is measured
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.AllMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
